A held key can answer a box before anyone has seen it. If pressing Return in one window opens a message, the keyboard's repeats of that key go straight to the message and press its default button. Doppelklicksperre prevents this for the mouse but ignores keys.

While it lives, it should also keep repeats of a held key from any window other than the one that got the press, along with the key's release there. Popups such as menus and lists should still receive them. A fresh press must work everywhere, and so must repeats in the window where the key went down.

Doppelklicksperre exists so that a box opening under the user's hand is not answered by input meant for the window before it. Its event filter looks at the copy of each event that goes to a window, and its switch handles mouse presses, double-clicks and releases. Key events have no case there, so they fall to the default branch and reach the window unchecked.

The keyboard has the same problem as the double-click. When a key stays down, the system sends more KeyPress events with isAutoRepeat() set, and they go to whichever window has the focus at that moment. If the first press opens a modal box, the following repeats go to the box. A dialog in Qt probably clicks its default button on Return without asking whether the press is a repeat, and Escape probably rejects it in the same way.

Take a Return press in the main window that opens the win message. The first KeyPress has isAutoRepeat() false and goes to the main window. The next one has isAutoRepeat() true and goes to the message's window. Today the filter does nothing with either, so the message may be gone before it can be read. With the new cases, the first press is recorded as Key_Return with the main window and passes, and the repeat finds a different window on record and is dropped.

The mouse test does not carry over to keys. It compares time, distance and the widget hit, but a repeat has no position, and it may come long after the first press. Qt already says whether a KeyPress is a repeat, so no interval is needed. The only missing fact is which window the real press went to, and the filter can note that as the press passes, before any widget acts on it. That order matters, because a box run with exec() receives the repeats while the first press is still being handled.

I keep the record in a QHash from key code to QPointer<QWindow> in the anonymous namespace. The class declaration then stays as it is, and a single record suits the situation, since all windows of the program share one keyboard. A hash is better than a single last key, because pressing Shift while Return is held would otherwise overwrite the entry for Return. The constructor clears the hash, so a new filter does not start with presses recorded under an earlier one.

The QPointer matters in the opposite direction as well. Suppose Escape closes a dialog and stays down, so that its repeats arrive at the window behind. If the dialog has been deleted, the stored pointer is null, which still differs from the receiving window, so the repeat is dropped. If the dialog is only hidden, the pointer names another window, and the outcome is the same. One held Escape therefore no longer closes two dialogs in a row.

Releases need the same comparison. The mouse code already follows the rule that a release goes unseen if its press went unseen, and a box that never saw Return go down has no use for its release. Some window systems also send a release before each repeated press, marked as a repeat itself. Such a release must not delete the record, or the KeyPress right after it would find no entry and pass. So only a release with isAutoRepeat() false removes the entry, and the comparison is made before the removal.

This drops slightly more than the bare minimum: a release that arrives in another window is withheld even when no repeat came before it. I considered a flag that marks whether a repeat was dropped, but the first release of a release-and-press pair would arrive before that flag is set. Comparing windows is simpler and has no such gap. If the box closes while the key is still down, later repeats and the final release go to the original window again, and they pass because the windows match.

Popups need an exception. A held arrow key may open a list and then move through it, and depending on the platform the list may have its own window that receives the repeats. Treating that window like a box would stop the movement after one step. So a window whose type() is Qt::Popup gets the held key as before. Message boxes and other dialogs are not of that type, so the check still covers them.

A key without a record is let through. A shortcut probably uses up its press before the window gets a KeyPress, so the filter has nothing to compare, and withholding the key on a guess could break legitimate input. An entry can also go stale if the key is released while another program has the focus. That does little harm, because the next real press of the key replaces the entry, and a real press is never dropped.

In the filter itself, the cast of objekt to QWindow is now needed in three cases, so I do it once, right after the isWindowType() check. The mouse press passes the same pointer to getroffen as before, so the lookup of the widget is unaffected. The key cases sit in the same switch and call two small helpers, which keeps the filter as short to read as it is for the mouse.

A test should send key events to two windows while a Doppelklicksperre lives. A press of Return to the first and a repeat to the second must leave the second without a KeyPress, and the release there must not arrive either. A fresh Return press to the second must then arrive. Further checks should cover a repeat in the first window, which must arrive, and a repeat to a popup, which must arrive too. A release marked as a repeat, followed by a repeated press, should show that both stay away from the second window.

@@ -1,6 +1,8 @@
 #include "ui/einzelklick.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -58,9 +60,44 @@
     return nullptr;
 }
 
+// The keys held down, each with the window its press went to, or null once that window is gone.
+// There is one record for the program, as all its windows share one keyboard.
+QHash<int, QPointer<QWindow>> gehalteneTasten;
+
+// Whether the key went down in another window than the one that hears of it now. A popup counts
+// as part of the window it opens from: a held arrow key may open a list and go on through it.
+bool andernortsGedrueckt(const QWindow* fenster, const QKeyEvent* taste) {
+    if (fenster->type() == Qt::Popup)
+        return false;
+    // A key whose press is not on record is let through.
+    const auto druck = gehalteneTasten.constFind(taste->key());
+    return druck != gehalteneTasten.constEnd() && druck->data() != fenster;
+}
+
+// A real press goes on record and is always let through, a repeat only where the key went down.
+bool tastendruckVerschlucken(QWindow* fenster, const QKeyEvent* druck) {
+    if (druck->isAutoRepeat())
+        return andernortsGedrueckt(fenster, druck);
+    gehalteneTasten.insert(druck->key(), fenster);
+    return false;
+}
+
+// A window that did not see the key go down does not see it come up either.
+bool tastenfreigabeVerschlucken(const QWindow* fenster, const QKeyEvent* freigabe) {
+    const bool verschlucken = andernortsGedrueckt(fenster, freigabe);
+    // Some window systems send a release before each repeat; the key is still held then.
+    if (!freigabe->isAutoRepeat())
+        gehalteneTasten.remove(freigabe->key());
+    return verschlucken;
+}
+
 } // namespace
 
+// A held key does what a double-click does: its press opens a box, and its repeats would answer
+// the box unseen. So the repeats are dropped in any window but the one that got the press.
 Doppelklicksperre::Doppelklicksperre(QObject* eltern) : QObject(eltern) {
+    // Keys on record from an earlier filter may have come up since.
+    gehalteneTasten.clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -80,10 +117,11 @@
     // Only the window's copy: the widgets' copies follow it, or do not where it was dropped.
     if (!objekt->isWindowType())
         return false;
+    auto* fenster = static_cast<QWindow*>(objekt);
     switch (ereignis->type()) {
     case QEvent::MouseButtonPress: {
         const auto* druck = static_cast<const QMouseEvent*>(ereignis);
-        QWidget* ziel = getroffen(static_cast<QWindow*>(objekt), druck->position());
+        QWidget* ziel = getroffen(fenster, druck->position());
         if (zweiterDruck(druck)) {
             // A third press starts a click of its own, as Qt counts it.
             ersterDruck_ = false;
@@ -102,6 +140,10 @@
     }
     case QEvent::MouseButtonDblClick:
         return bool(verschluckt_ & static_cast<const QMouseEvent*>(ereignis)->button());
+    case QEvent::KeyPress:
+        return tastendruckVerschlucken(fenster, static_cast<const QKeyEvent*>(ereignis));
+    case QEvent::KeyRelease:
+        return tastenfreigabeVerschlucken(fenster, static_cast<const QKeyEvent*>(ereignis));
     case QEvent::MouseButtonRelease:
         return freigabeVerschlucken(verschluckt_, ereignis);
     default:
